The company box does not follow the font the user has stored for the program. Its list keeps its own font family, and the box width is measured before the stored font is applied, so larger fonts give rows wider than the box. Choosing another font with Ctrl+Alt+F leaves the old width in place. In both list dialogs that key also opens the font dialog without the current style, so cancelling it can wipe a stored bold or underline, and a chosen underline or strike-out does not show. The stored font should be shown, measured and kept correctly.

Four faults meet here, and they share one cause: the stored font, the font the list is drawn with and the font used for measuring are handled in separate places that do not agree. ApplyUserFont turns a tUserFont into a QFont completely, with bold, italic, underline, strike-out and pitch. ChooseListFont does the same conversion by hand but stops after bold and italic, so a user who ticks underline in the dialog sees a list without it.

The more harmful half of ChooseListFont is what goes into the dialog. It fills only Name and Size, so Style stays 0 and Pitch stays at its default, whatever the list shows at that moment. SelectUserFont is documented to save the dialog's font for the program whether or not the user confirms. Opening the dialog and cancelling it therefore probably overwrites a stored bold font with a plain one.

Take a list shown in 12-point Courier, bold and underlined. Today the dialog receives Size 12 and Style 0, and if the user cancels, Style 0 is what gets saved. With the style bits read from the list's QFont, the dialog receives Style 5, which is kStyleBold plus kStyleUnderline, and a cancel should leave the stored record with the same style. If the user instead adds strike-out, Style comes back as 13, and the list then shows all three attributes because the full conversion is used.

The sensible cure for the conversion is one function, ToQFont, called by both ApplyUserFont and ChooseListFont. I could add the missing setters to ChooseListFont instead, but two copies of the same conversion are how the gap arose. The lower limit of 1 on the point size moves into ToQFont along with its explanation, so both callers keep it.

I leave the starting values in ApplyUserFont as they are. It passes family and size to LoadFont, which sets the pitch to fixed and then lets a stored record replace the font. Passing the widget's present style there as well would change what a user without a stored record gets, and nothing calls for that.

The second group of faults is in the company box. FormCreate calls SetCompanies first and ApplyUserFont(this) afterwards, while SetCompanies measures the rows with QFontMetrics fm(font()). On the first filling that is the font the form has before the user's font arrives. The measurement also asks the form rather than the list, although the list is what draws the rows.

Suppose a row has 55 characters, the form's initial font advances 8 pixels per character and the stored font advances 16. Today the widest text counts as 440 pixels, so width is 450, while the rows need 880. If the list needs several columns on a screen 1920 pixels wide, the code computes 1920 / 455 = 4 columns and a box of 1820, although four such columns do not fit. Measured with the stored font, a single column gives a width of 890, and the multi-column case gives 1920 / 895 = 2 columns and a box of 1790.

Applying the font before the filling is not quite enough on its own. The company list probably gets a font family of its own when the box is built, and Qt does not let a parent's font override an attribute that a child has set explicitly. That still has to be checked against the constructor, but it would explain why a stored family never reaches the list while its size does. So ApplyUserFont is called for the list too. When no font is stored, LoadFont starts from the list's own family and keeps it, unless the size is under 8 points, so such users keep the look they have.

Moving both calls ahead of SetCompanies means they also run when the company file does not open. That costs a read of the defaults file and shows nothing, since FormClose follows at once. SetBlackText can stay where it is, because the text colour has no influence on the width.

The width also has to be computed again after Ctrl+Alt+F, so the calculation cannot stay inside SetCompanies. Calling SetCompanies from eventFilter would work, but it reads the directories and the company file again and selects row 0, which would move the user's selection just because the font changed. I therefore put the measuring and the column layout into a free function, FitCompanyBox, which takes the box and its list and leaves the rows and the selection alone. A free function beside UseColumns is enough, as it needs nothing private from the dialog and the class declaration can stay as it is.

Two details of FitCompanyBox deserve care. It works out the number of visible rows with the list's current font, so a bigger font can now switch the list to columns, and a smaller one can bring it back to a single column. It changes only the width of the box and passes the present height through. A width that the user has dragged by hand is replaced after the font dialog, which is also what the refill in SetCompanies does. The configuration box gains the corrected font handling through ChooseListFont, but its sizing is a separate calculation and I leave that as it is.

Tests should pin down the stored style first: with a Ui whose FontDialog declines and leaves the font untouched, the stored style must still be bold and underline after the key release. A second test should store a font with a distinct family and a large size, run FormCreate and check that the list reports that family and that the box is at least as wide as its widest row in the list's font. A third should send the font key with another row selected and check that the width follows the new font while SelectedRow stays the same. The callers RunCompanyBox and RunRegionBox need no change.

@@ -94,13 +94,8 @@
   return out;
 }
 
-// The user's stored font for this program, applied to a form.
-void ApplyUserFont(QWidget* w) {
-  tUserFont font;
-  // The widget's present family and size go in as starting values for LoadFont.
-  font.Name = platform::ToCp1252(w->font().family());
-  font.Size = w->font().pointSize();
-  UserDefaults.LoadFont(font);
+// The Qt font for a font of the defaults file, with all its attributes.
+QFont ToQFont(const tUserFont& font) {
   // pointSize() is -1 for a font set in pixels, and Qt does not accept a point size below 1, hence
   // the lower limit.
   QFont q(platform::FromCp1252(font.Name), std::max(1, font.Size));
@@ -109,7 +104,17 @@
   q.setUnderline(font.Style & kStyleUnderline);
   q.setStrikeOut(font.Style & kStyleStrikeOut);
   q.setFixedPitch(font.Pitch == kPitchFixed);
-  w->setFont(q);
+  return q;
+}
+
+// The user's stored font for this program, applied to a form or a list.
+void ApplyUserFont(QWidget* w) {
+  tUserFont font;
+  // The widget's present family and size go in as starting values for LoadFont.
+  font.Name = platform::ToCp1252(w->font().family());
+  font.Size = w->font().pointSize();
+  UserDefaults.LoadFont(font);
+  w->setFont(ToQFont(font));
 }
 
 void SetBlackText(QWidget* w) {
@@ -120,14 +125,19 @@
 
 // Ctrl+Alt+F on a list: the font dialog for the list's font.
 void ChooseListFont(QListWidget* list) {
+  const QFont shown = list->font();
   tUserFont font;
-  font.Name = platform::ToCp1252(list->font().family());
-  font.Size = list->font().pointSize();
+  font.Name = platform::ToCp1252(shown.family());
+  font.Size = shown.pointSize();
+  // SelectUserFont stores the dialog's font even when the user cancels, so the style and the pitch
+  // must go in as well, or a cancelled dialog would wipe them.
+  font.Pitch = shown.fixedPitch() ? kPitchFixed : kPitchDefault;
+  if (shown.bold()) font.Style |= kStyleBold;
+  if (shown.italic()) font.Style |= kStyleItalic;
+  if (shown.underline()) font.Style |= kStyleUnderline;
+  if (shown.strikeOut()) font.Style |= kStyleStrikeOut;
   SelectUserFont(font);
-  QFont q(platform::FromCp1252(font.Name), std::max(1, font.Size));
-  q.setBold(font.Style & kStyleBold);
-  q.setItalic(font.Style & kStyleItalic);
-  list->setFont(q);
+  list->setFont(ToQFont(font));
   SetBlackText(list);
 }
 
@@ -177,6 +187,26 @@
   // one scrolling column.
   list->setWrapping(columns);
   list->setResizeMode(QListView::Adjust);
+}
+
+// Sets the width of the company box and the columns of its list from the rows and the font the
+// list is drawn with. The rows, the selection and the height stay as they are.
+void FitCompanyBox(QWidget* box, QListWidget* list) {
+  QFontMetrics fm(list->font());
+  int widest = 0;
+  for (const std::string& t : ListItems(list)) widest = std::max(widest, fm.horizontalAdvance(platform::FromCp1252(t)));
+  int width = widest + 10;
+  bool columns = list->count() > VisibleRows(list);
+  UseColumns(list, columns);
+  if (columns) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    // As many columns as the screen holds, but at least one. A widest text of 400 gives a width of
+    // 410; on a screen of 1920 that is 1920 / 415 = 4 columns and a box of 1660.
+    int n = std::max(1, screenWidth / (width + 5));
+    width = n * (width + 5);
+  }
+  box->resize(width, box->height());
 }
 
 }  // namespace
@@ -224,13 +254,17 @@
 void TfrmCompanyBox::FormCreate() {
   CompanyBoxOpen = true;
   setWindowTitle(platform::FromCp1252("Choose a company " + Fixed(CFKey, 12) + " " + Fixed(CF.Calc.Description, 40)));
+  // The fonts come before the filling, because SetCompanies measures the rows with the list's font.
+  // The list has a font family of its own, which the form's font does not replace, so the stored
+  // font is applied to the list as well.
+  ApplyUserFont(this);
+  ApplyUserFont(lstCompanyBox_);
   if (!SetCompanies()) {
     // Even without a list the close must run: it applies the company in use, retitles the main
     // form and clears CompanyBoxOpen.
     FormClose();
     return;
   }
-  ApplyUserFont(this);
   SetBlackText(lstCompanyBox_);
   // Two or more companies are put to the user and one is taken at once. With none, SelectCompany
   // finds no selected row and only its output directory check takes effect.
@@ -271,21 +305,7 @@
   // count itself.
   if (lstCompanyBox_->count() == 0) return true;
   SelectRow(0);
-  QFontMetrics fm(font());
-  int widest = 0;
-  for (const std::string& t : Items()) widest = std::max(widest, fm.horizontalAdvance(platform::FromCp1252(t)));
-  int width = widest + 10;
-  bool columns = lstCompanyBox_->count() > VisibleRows(lstCompanyBox_);
-  UseColumns(lstCompanyBox_, columns);
-  if (columns) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    // As many columns as the screen holds, but at least one. A widest text of 400 gives a width of
-    // 410; on a screen of 1920 that is 1920 / 415 = 4 columns and a box of 1660.
-    int n = std::max(1, screenWidth / (width + 5));
-    width = n * (width + 5);
-  }
-  resize(width, height());
+  FitCompanyBox(this, lstCompanyBox_);
   return true;
 }
 
@@ -404,6 +424,7 @@
     }
     if (event->type() == QEvent::KeyRelease && IsFontKey(static_cast<QKeyEvent*>(event))) {
       ChooseListFont(lstCompanyBox_);
+      FitCompanyBox(this, lstCompanyBox_);
       return true;
     }
   }
